Mapping a drive can report success and still leave the letter leading somewhere other than the folder the operator chose. If F: is changed to a folder reached through F:'s own link in dosdevices/, the link ends up leading to itself and the drive is lost. A folder given with ".." after a symbolic link can be stored as a different or missing one. A folder reached through another drive's link moves or breaks when that drive does. Adding and changing a drive should store a path to the chosen folder that avoids these, and keep today's text for other folders.

When checkFolder accepts a folder, it stores QDir::cleanPath(fi.absoluteFilePath()) as the target, and both add and change use that text. The checks before it, exists and isDir, look at the folder as the operator gave it. Nothing then checks that the cleaned text still names the same directory, or that it will go on naming it once the link is in place. Those are two separate assumptions, and each can fail.

The worst failure comes with change. Suppose the settings folder is /home/op/est and its dosdevices/f: leads to /srv/data. The operator changes F: to /home/op/est/dosdevices/f:/jobs, which exists because f: still works at that moment. The present code accepts it and stores exactly that text. Once the new link takes the place of f:, opening f: means opening f: again, so the system reports a loop. The old target, /srv/data, was written only in the link that was just replaced.

The second failure is in the cleaning. QDir::cleanPath removes ".." by text alone, while the system follows a symbolic link first and then goes to the parent of wherever it leads. Take /home/op/work as a link to /srv/jobs, and the folder /home/op/work/../archive. The exists check sees /srv/archive, but the stored text becomes /home/op/archive. That may be missing, or, worse, it may be another real folder holding other data.

A third case is milder but has the same root. If G: is mapped to a folder reached through dosdevices/f:, the drive works at first. Changing F: later silently moves G:, and removing F: breaks it. The operator chose a folder, not a dependency on another letter. Since the loop is just this dependency turned on the drive itself, one rule can cover both: the stored path must not follow a link that lives in dosdevices/.

The obvious shortcut is to store fi.canonicalFilePath() every time, because a canonical path contains no links and so can neither loop nor depend on a drive. I don't want that as the general rule. An operator may map a drive through a link such as /srv/current precisely so that it can be repointed later, and a canonical path would freeze it. It would also change the stored text for folders that work perfectly well today. So the cleaned path stays the first choice, and the canonical one serves only where the cleaned one is unsafe.

Refusing such folders with a message is the other alternative. But the folder does exist and the operator's intention is clear, so a refusal would only make them work out the real path by hand. The canonical path gives them what they asked for.

For the ".." case I compare what the two texts name. sameFolder calls stat on the cleaned path and on the folder as given, and compares device and inode numbers. In the example above, /home/op/archive either fails stat or has another identity, so the canonical /srv/archive is stored. An ordinary ".." that passes over no link gives the same identity, and the cleaned text stays.

Finding out whether a path goes through a drive needs more than a prefix comparison with dosdevices/. A link elsewhere, say /home/op/data, may itself point at dosdevices/f:, and the settings folder may be reachable under several names. So leadsThroughDrive follows the path component by component, as the system would. It keeps the resolved part in at, puts the text of each link in front of the components still ahead, and starts again from the root when that text is absolute. Whenever it meets a link, it compares the directory holding the link with dosdevices/ by identity.

Only links count in that comparison. A plain directory inside dosdevices/ is not something this code repoints, so a path through it is kept as written. Because at never contains a link, dropping its last component is the correct meaning of ".." during the walk, even though it is wrong as a text operation on the original path.

The walk can be interrupted: a component may vanish, a link may be unreadable, or the number of links may exceed kMostLinks. The path has just passed its checks, so this should only happen if the disk changes meanwhile. In each of these cases I answer true, which leads to the canonical path, since a needless canonical path does no harm while a missed loop loses the drive. When stat on dosdevices/ itself fails, the answer is false. That is the normal situation for the first add, because add makes that folder only after the checks.

canonicalFilePath returns an empty text if the folder disappears between the checks and that call. An empty target must not reach the link, so checkFolder then gives the same "does not exist" message it already uses. The callers see no new message text, and add and change still stop before touching anything.

examine already reads a link with readlink, including the care over the missing NUL. The walk needs the same thing, so I move it into linkText, and examine decodes the result. A failed or empty read still leaves e.folder empty, as it does today. Apart from that, checkFolder needs to know the dosdevices/ folder, so add and change pass folder_ to it.

With the example values, changing F: to /home/op/est/dosdevices/f:/jobs now meets f: during the walk, finds that its holder is dosdevices/, and stores /srv/data/jobs. Choosing plain /srv/data/jobs meets no drive link, and the stored text is /srv/data/jobs both before and after. A link made by hand from g: through f: is not rewritten, and it keeps following f: until G: is itself changed.

Tests should pin down the stored link text as well as the empty answer, since the present code also answers with success. The useful cases are a change through the drive's own entry, a change through an outside link that leads to that entry, an add through another drive's entry, and ".." after a link. One more should show that a folder chosen through an ordinary link outside dosdevices/ keeps that link in its text, because that is the behaviour an always-canonical rule would break.

@@ -5,14 +5,21 @@
  * letter and the entry through entryFor or linkOf, and the target through checkFolder. When any
  * check fails they return a message for the operator and change nothing. An entry that is not a
  * link is left alone by all three.
+ *
+ * The link that add and change write must lead to the folder the operator chose and go on leading
+ * there when a drive changes. checkFolder therefore keeps the path as the operator gave it, made
+ * absolute and cleaned, only when that text names the same folder and follows no link of
+ * dosdevices/. Otherwise it takes the folder's canonical path, which holds no link at all.
  */
 #include "platform/drivemap.h"
 
 #include "platform/dospath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -29,6 +36,18 @@
 // system call.
 QString reasonOf(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The most links leadsThroughDrive follows on one path. Linux gives up on a path after as many, so
+// a folder that could be opened stays within it.
+constexpr int kMostLinks = 40;
+
+// What the link at path names, as written in it; empty when it cannot be read.
+QByteArray linkText(const QByteArray& path) {
+    // readlink does not end its text with a NUL, so exactly n bytes are taken.
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+    return n > 0 ? QByteArray(text, n) : QByteArray();
 }
 
 QString driveName(QChar letter) {
@@ -49,14 +68,9 @@
         return e;
     }
     const bool link = S_ISLNK(entry.st_mode);
-    if (link) {
-        // readlink does not end its text with a NUL, so exactly n bytes are taken. A failure or an
-        // empty result leaves folder empty.
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-        if (n > 0)
-            e.folder = QFile::decodeName(QByteArray(target, n));
-    }
+    // A link that cannot be read leaves folder empty.
+    if (link)
+        e.folder = QFile::decodeName(linkText(path));
     // The name decides first: an entry not named like a drive is NotADriveLetter even if it is a
     // link, and only a drive-named link has its target examined.
     if (e.letter.isNull()) {
@@ -76,8 +90,66 @@
     return e;
 }
 
-// The folder a drive may lead to, made absolute; or the reason it may not.
-QString checkFolder(const QString& folder, QString& absolute) {
+// Two looks at the disk found the same file or folder, whatever the paths were.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Both paths can be followed and end at the same folder.
+bool sameFolder(const QByteArray& one, const QByteArray& other) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(one.constData(), &a) == 0 && ::stat(other.constData(), &b) == 0 && sameFile(a, b);
+}
+
+// Whether following path, which is absolute, goes through a link kept in the folder dev. The path
+// is walked one component at a time, as the system does it, since a link anywhere on the way can
+// lead into dev. A walk that cannot be finished counts as going through: the caller then takes the
+// canonical path, which is safe in any case.
+bool leadsThroughDrive(const QByteArray& path, const QString& dev) {
+    struct stat drives {};
+    if (::stat(QFile::encodeName(dev).constData(), &drives) != 0)
+        return false; // no dosdevices/ folder yet, so no drive to go through
+    QList<QByteArray> ahead = path.split('/');
+    QByteArray at; // the part walked so far, free of links; empty for the root
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray part = ahead.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            // at holds no link, so its parent is the one the system would go to.
+            if (!at.isEmpty())
+                at.truncate(at.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = at + '/' + part;
+        struct stat entry {};
+        if (::lstat(next.constData(), &entry) != 0)
+            return true;
+        if (!S_ISLNK(entry.st_mode)) {
+            at = next;
+            continue;
+        }
+        // The folder that holds the link is compared by identity, because dosdevices/ may be
+        // reached under more than one name.
+        struct stat holder {};
+        if (::stat(at.isEmpty() ? "/" : at.constData(), &holder) != 0 || sameFile(holder, drives))
+            return true;
+        const QByteArray text = linkText(next);
+        if (text.isEmpty() || ++followed > kMostLinks)
+            return true;
+        // A relative link goes on from the folder that holds it, an absolute one from the root.
+        if (text.startsWith('/'))
+            at.clear();
+        ahead = text.split('/') + ahead;
+    }
+    return false;
+}
+
+// The folder a drive may lead to, as an absolute path that follows no drive of the dosdevices/
+// folder dev; or the reason it may not.
+QString checkFolder(const QString& folder, const QString& dev, QString& absolute) {
     const QFileInfo fi(folder);
     if (folder.isEmpty() || !fi.exists())
         return QStringLiteral("The folder %1 does not exist.").arg(folder);
@@ -85,7 +157,19 @@
         return QStringLiteral("%1 is not a folder.").arg(folder);
     // The link target is stored absolute and cleaned. A relative folder given by the operator is
     // therefore resolved against the current directory, not against dosdevices/.
-    absolute = QDir::cleanPath(fi.absoluteFilePath());
+    const QString cleaned = QDir::cleanPath(fi.absoluteFilePath());
+    const QByteArray path = QFile::encodeName(cleaned);
+    // Cleaning drops ".." by text alone, which names another folder when a link stands before it.
+    // A path through a drive would loop once that drive is the one changed, and would move with
+    // any other. The canonical path has neither fault, but it also loses the links the operator
+    // may have chosen on purpose, so it is taken only then.
+    if (sameFolder(path, QFile::encodeName(folder)) && !leadsThroughDrive(path, dev))
+        absolute = cleaned;
+    else
+        absolute = fi.canonicalFilePath();
+    // The canonical path is empty when the folder was removed since the checks above.
+    if (absolute.isEmpty())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
     return {};
 }
 
@@ -180,7 +264,7 @@
                          .arg(driveName(letter), used->folder);
     }
     QString target;
-    if (QString refusal = checkFolder(folder, target); !refusal.isEmpty())
+    if (QString refusal = checkFolder(folder, folder_, target); !refusal.isEmpty())
         return refusal;
     // The folder is made only after every check has passed.
     if (!QDir().mkpath(folder_))
@@ -198,7 +282,9 @@
     if (QString refusal = linkOf(letter, entry); !refusal.isEmpty())
         return refusal;
     QString target;
-    if (QString refusal = checkFolder(folder, target); !refusal.isEmpty())
+    // The old link still stands here, so a folder chosen through this very drive is found, and
+    // target names it without the drive.
+    if (QString refusal = checkFolder(folder, folder_, target); !refusal.isEmpty())
         return refusal;
     // A new link renamed over the old one: the drive leads to one folder or the other at
     // every moment, never to none.
